An option that takes a file name accepts whatever argument comes next. With `--new --save --cover` the file name was forgotten, yet the calendar is set to be saved as "--cover" and the cover is lost. An empty file name, as an unset script variable leaves it, is accepted too and then treated as if the option had not been given. An empty document name for `--export` also gets through.

The command line should refuse these with a message naming the option at fault. Files whose names merely start with a dash must stay usable, and messages for numbers, colours and keywords should stay the same.

The root of the problem is the `value` lambda in `Parse`. It checks one thing, that another argument exists, and then stores that argument and advances `i` so that the loop skips it. Its own comment admits the consequence: `--save --new` saves to a file named "--new". For an option that takes a file name, nothing in its branch looks at what was stored.

Take `--new --save --cover`. Under the present lines `value` puts "--cover" into `m_strSave`, and the loop never sees `--cover` as an option. The user gets a calendar without a cover, headed for a file with a strange name. With the new check, `Parse` stops at `--save` and returns nothing. The error reads: The option --save needs a file name, not the option "--cover"; a file of that name is written "./--cover".

The second case is an empty argument, which is what a quoted but unset shell variable produces. With `--new --photo "" --export cal.jpg`, `m_strPhotoPath` becomes empty and the branch carries on as though a photo had been named. The code that runs the command skips its readability check for an empty path in at least one place, so the calendar is probably made without its photo and without a word. The new lines answer: The option --photo needs a file name, not an empty text.

For outputs the effect is similar. An empty `m_strExport` is how `CBatchOptions` says that no export was asked for, and the extension check near the end of `Parse` is skipped for it. So `--export ""` cannot be told apart from leaving `--export` out, and any later complaint would point at the wrong thing. The check therefore has to happen at the moment the argument is read, because afterwards the information is gone.

I don't want to put the check into `value` itself, because the numeric, colour and keyword options share it. Those options already test their text and quote it in a message of their own, and that message tells the user the accepted range or words. If `value` refused an empty text first, that more useful message would be replaced. A second lambda, `fileName`, calls `value` and then `CheckFileName`, and just the six options that take a file name use it: `--make-sample-photo`, `--save`, `--export`, `--photo`, `--background-image` and `--holidays`.

The simplest test for a forgotten name would be a leading dash. I reject it because a file called "-draft.jpg" is legitimate and works as an option's value today. Comparing with the names of the real options refuses much less. The cost is that a misspelled option after `--save` is still taken as a file name, and I accept that, since the program has no sound way to tell such a word from an unusual name.

Someone who really has a file named like an option still needs a way to reach it. Writing "./--new" does that, because the text no longer equals an option's name while the path leads to the same file. The message spells this out, so the stricter rule leaves no file out of reach.

Comparing with the real names needs a list of them. `IsBatch` already holds part of one as a chain of nine comparisons. Adding a separate full list would leave two lists to maintain, so I make one table, `kOptionNames`, with a flag for the options that make a run a batch run. `IsBatch` then looks each argument up and tests the flag. The same nine names carry it, so its answer is unchanged for any arguments, including `--photo` on its own, which still doesn't count.

The table and the branches in `Parse` still have to agree, and the compiler won't enforce that. Turning the whole parser into a table of handlers would remove the duplication, but it would be a far larger change than this problem justifies. A comment on the table says that an option added to `Parse` belongs there too. If someone forgets, the new option is merely accepted as a file name, which is today's behaviour.

The document is an argument without an option, so `fileName` never sees it. With `--export out.jpg ""`, exactly one positional argument exists, the count test passes, and `m_strDocument` becomes empty. I add a test just before that assignment, where the count is already known to be one. It says that `--export` needs the document and not an empty text. Two arguments of which one is empty still get the existing message that `--export` takes one document.

One consequence concerns `--help`. The file name is checked during the walk over the arguments, so `--help --save ""` now fails. A `--save` with nothing after it already fails during the same walk, so an empty name simply joins that behaviour. `--save --help` likewise reports the missing file name instead of taking "--help" as one, and I think that is the better answer.

The option's own name in the message comes from `a`, which is a reference to the argument where the branch began. `value` advances `i` but doesn't rebind `a`, so `CheckFileName` still receives "--save" and not the argument after it. The case with no following argument keeps its text, The option --save needs a value., because `value` runs first and `fileName` stops when it returns false.

Tests should call `Parse` for each of the six options with an empty text and with another option's name, and expect no options and an error that contains the option. At least one test should go through the whole table after `--save`, to catch a missing entry. Others should pin what stays accepted: `--new --save -draft.mdr` and `--new --save ./--new` both give options with `m_strSave` exactly as typed.

I would also pin the neighbouring behaviour that must not move. `--months ""` and `--months --cover` should still produce the message about the number of months, and `IsBatch` should be true for each of its nine names and false for `--photo` or `--cover` alone. An empty document with `--export out.jpg` should fail in `Parse`, which also means that `OpenForExport` returns null for it without trying to open anything.

@@ -130,6 +130,71 @@
     return true;
 }
 
+// An option of the command line, and whether it makes a run a batch run by itself.
+struct COptionName {
+    const char* m_pszName;
+    bool m_bStartsBatch;
+};
+
+// Every option Parse knows; an option added there belongs here too, or its name is taken for a
+// file's when the file name before it was left out.
+constexpr COptionName kOptionNames[] = {
+    {"--help", true},
+    {"-h", true},
+    {"--version", true},
+    {"--new", true},
+    {"--make-sample-photo", true},
+    {"--save", true},
+    {"--export", true},
+    {"--resolution", true},
+    {"--list-holiday-regions", true},
+    {"--photo", false},
+    {"--page-per-month", false},
+    {"--cover", false},
+    {"--page", false},
+    {"--months", false},
+    {"--first-month", false},
+    {"--year", false},
+    {"--layout", false},
+    {"--background", false},
+    {"--direction", false},
+    {"--from-color", false},
+    {"--to-color", false},
+    {"--background-image", false},
+    {"--placement", false},
+    {"--stretch", false},
+    {"--frame", false},
+    {"--holidays", false},
+    {"--holiday-region", false},
+    {"--week-numbers", false},
+    {"--holiday-names", false},
+};
+
+// The option written exactly as text, or null.
+const COptionName* FindOption(const std::string& text)
+{
+    for (const COptionName& option : kOptionNames)
+        if (text == option.m_pszName) return &option;
+    return nullptr;
+}
+
+// Checks the file name given to an option. An empty one is what an unset variable of a script
+// leaves, and the name of an option means that the file name was left out. Any other name is
+// taken, even one that starts with a dash.
+bool CheckFileName(const std::string& option, const std::string& name, std::string* error)
+{
+    if (name.empty()) {
+        *error = "The option " + option + " needs a file name, not an empty text.";
+        return false;
+    }
+    if (FindOption(name)) {
+        *error = "The option " + option + " needs a file name, not the option \"" + name +
+                 "\"; a file of that name is written \"./" + name + "\".";
+        return false;
+    }
+    return true;
+}
+
 bool CheckExportExtension(const std::string& path, std::string* error)
 {
     std::string ext = Extension(path);
@@ -145,14 +210,13 @@
 
 bool CBatchCommand::IsBatch(const std::vector<std::string>& args)
 {
-    // Only the options listed here make a run a batch run, wherever they appear. An argument such
-    // as "--photo" on its own does not count here; FirstOption then finds it for the caller to
-    // report.
-    for (const std::string& a : args)
-        if (a == "--new" || a == "--export" || a == "--help" || a == "-h" || a == "--version" ||
-            a == "--make-sample-photo" || a == "--save" || a == "--resolution" || a == "--list-holiday-regions")
-            return true;
-    return false;
+    // Only the options marked in kOptionNames make a run a batch run, wherever they appear. An
+    // argument such as "--photo" on its own does not count here; FirstOption then finds it for the
+    // caller to report.
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        const COptionName* option = FindOption(a);
+        return option && option->m_bStartsBatch;
+    });
 }
 
 std::vector<std::string>::const_iterator CBatchCommand::FirstOption(const std::vector<std::string>& args)
@@ -169,8 +233,9 @@
     bool wizardOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value takes the next argument by advancing i, so the loop skips it. It is taken even
-        // when it looks like an option, so "--save --new" saves to a file named "--new".
+        // value takes the next argument by advancing i, so the loop skips it. It is taken
+        // whatever it says: the options with numbers, colours or keywords check the text
+        // themselves and quote it in their own message.
         auto value = [&](std::string* v) {
             if (i + 1 >= args.size()) {
                 *error = "The option " + a + " needs a value.";
@@ -179,6 +244,10 @@
             *v = args[++i];
             return true;
         };
+        // fileName does the same for an option that takes a file name, where an empty text or a
+        // following option would otherwise pass unnoticed: "--save --new" is refused, and
+        // "--save ./--new" saves to a file named "--new".
+        auto fileName = [&](std::string* v) { return value(v) && CheckFileName(a, *v, error); };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.m_bHelp = true;
@@ -187,11 +256,11 @@
         } else if (a == "--new") {
             o.m_bNew = true;
         } else if (a == "--make-sample-photo") {
-            if (!value(&o.m_strSamplePhoto)) return std::nullopt;
+            if (!fileName(&o.m_strSamplePhoto)) return std::nullopt;
         } else if (a == "--save") {
-            if (!value(&o.m_strSave)) return std::nullopt;
+            if (!fileName(&o.m_strSave)) return std::nullopt;
         } else if (a == "--export") {
-            if (!value(&o.m_strExport)) return std::nullopt;
+            if (!fileName(&o.m_strExport)) return std::nullopt;
         } else if (a == "--resolution") {
             if (!value(&v)) return std::nullopt;
             // Without --resolution the default of 100 dots per inch stays.
@@ -200,7 +269,7 @@
                 return std::nullopt;
             }
         } else if (a == "--photo") {
-            if (!value(&ch.m_strPhotoPath)) return std::nullopt;
+            if (!fileName(&ch.m_strPhotoPath)) return std::nullopt;
             ch.m_strPhotoType = Extension(ch.m_strPhotoPath);
             // Every --photo is appended to m_photos; m_strPhotoPath and m_strPhotoType hold only
             // the last one.
@@ -279,7 +348,7 @@
             }
             wizardOption = true;
         } else if (a == "--background-image") {
-            if (!value(&ch.m_strBackImagePath)) return std::nullopt;
+            if (!fileName(&ch.m_strBackImagePath)) return std::nullopt;
             ch.m_strBackImageType = Extension(ch.m_strBackImagePath);
             ch.m_bDrawBackImage = 1;
             wizardOption = true;
@@ -304,7 +373,7 @@
             ch.m_bFrame = 1;
             wizardOption = true;
         } else if (a == "--holidays") {
-            if (!value(&v)) return std::nullopt;
+            if (!fileName(&v)) return std::nullopt;
             ch.m_holidayFiles.push_back(v);
             wizardOption = true;
         } else if (a == "--holiday-region") {
@@ -396,6 +465,11 @@
         if (positional.size() != 1) {
             *error = positional.empty() ? "--export needs the document to export (DOCUMENT.mdr)."
                                         : "--export takes one document.";
+            return std::nullopt;
+        }
+        // An empty argument counts as a document above, but it names none.
+        if (positional.front().empty()) {
+            *error = "--export needs the document to export (DOCUMENT.mdr), not an empty text.";
             return std::nullopt;
         }
         o.m_strDocument = positional.front();
